`SetLoops` has no effect on a `DelayedCall`: the function runs once and the tween ends, whether the count is 3 or -1. Polling and ticking effects therefore have to schedule themselves again by hand.

A delayed call with a loop count should run its function that many times, one delay apart, and fire `OnComplete` after the last run. With -1 it should go on until killed, but run once inside a sequence or when the delay is practically zero. Completing it early should make the outstanding calls, or one more if endless. `Duration()` should report the interval of a repeating call.

A delayed call is a tween of zero duration whose delay is the waiting time, and this representation is why loops mean nothing for it. `TotalSpan` adds the delay to the loop length times the loop count. For a call the loop length is `r.duration`, which is 0, so the count is multiplied away and the end always falls at the delay.

Endless calls are lost even earlier. `SetLoops` turns a negative count into 1 for any record that is not a sequence and has no duration. That check is sensible for a value tween of zero length, but it also catches every delayed call, even one with a wait of several seconds between runs.

Take `DelayedCall(world, 0.5f, fn).SetLoops(3)`. Today `TotalSpan` gives 0.5 + 0 * 3 = 0.5, so `Goto` runs `fn` once at 0.5 seconds and the tween finishes. What the caller means is a run at 0.5, at 1.0 and at 1.5. With `SetLoops(-1)` the count is stored as 1 and the outcome is the same single run.

The delay is the natural interval, because it is the only time a delayed call has. The first loop is then the delay itself, and each further loop repeats the same wait. The span becomes the delay plus one delay for each loop after the first, so the example gives 0.5 + 0.5 * 2 = 1.5. With a single loop the second term is 0 and the span is the plain delay, as it is now.

I could store the interval in `r.duration` when `SetLoops` is called, and let the ordinary loop arithmetic do the rest. That would make the result depend on whether `SetDelay` comes before or after `SetLoops`, and the span would be one interval too long, because the delay would count in addition to all the loops. Deriving the values from the record on each use avoids both problems. `LoopCount` answers how many loops are played and `LoopSeconds` how long one loop is.

`LoopCount` also takes over the rule that an endless loop inside a sequence plays once. It adds one case: an endless call whose delay is no more than `kTweenTimeSlack` plays once too, because otherwise an unbounded number of calls could fall due in one step. Since this is evaluated late, `SetLoops(-1)` on a call with no delay becomes endless if a real delay is set afterwards. The check in `SetLoops` can then be limited to value tweens.

Next comes making the calls before the last one. `GotoTween` knows the previous and the new position, so it can count how many intervals lie behind each and run the function for the difference. The last call stays in `Goto`, where it happens today when the end is reported. That keeps the path of a single call as it is: for one loop the count of earlier calls is capped at 0, so `GotoTween` makes none.

A long frame can cover several intervals. `Time` limits a frame to a third of a second, but a call repeated every 0.1 seconds can still fall due three times in it. I make every due call instead of merging them, because a count of 3 should mean three runs. With an interval of 0.5 and five loops, a move from 0.4 to 1.2 goes from 0 calls to 2, so two runs happen in that step.

Rounding needs the same care as at the end of a tween. `GotoTween` already forgives a shortfall of `kTweenTimeSlack` there, so a repeating call should not come a frame late only because it is not yet the last one. The count therefore uses that slack, limited to half the interval so that a tiny delay does not count calls at position 0. The early return for a position before the delay has to let such a call through, which is why it now also requires that nothing is due.

If `SetDelay` shortens the wait before the start, the old position may already lie several new intervals in, although no call has been made. I therefore count earlier calls only once `r.started` is set and assume 0 before that. Moving backwards gives a smaller number due than already made, so the loop does nothing, and the function runs only on the way forward, as the single call does now.

User code runs between the calls of one step, so the record has to be checked after each of them. If the function kills its own tween, the generation differs and the remaining calls are dropped. If it destroys the tween's target, the record is killed before another call can reach the dead object. In both cases `GotoTween` returns false, so `Goto` neither makes the last call nor fires `OnComplete`.

Completing early needs its own rule for endless calls. The present formula subtracts the delay and divides by the loop length, which suits a value tween, whose loops begin after the delay. For a call every 2 seconds with 5 seconds played, it would give floor(3 / 2) + 1 = 2 loops, although two calls are already behind. Counting the calls made and adding one gives 3, so exactly one more run happens. For a finite count, the jump to the end makes all outstanding calls, so the total is still the number asked for.

`Duration()` should follow the same idea, since it promises the length of one loop. For a repeating call it now returns the interval, while a single call keeps returning 0. Values and sequences get the same figures as before, because `LoopSeconds` returns their `r.duration` and `r.seq->duration` unchanged. A caller that already puts a loop count on a delayed call will see more runs, and that is the purpose of the change.

Tests should pin three runs at 0.5, 1.0 and 1.5 seconds with a single `OnComplete` after the third, and an endless call that continues until it is killed. They should also cover several intervals in one frame, a function that kills its own tween in the middle of such a frame, and early completion of both finite and endless calls. A call with -1 and no delay must run once, and so must one inside a sequence. I still have to check that the sequence code takes a child's length from `TotalSpan`, as it probably does, so that a finite repeating call gets its full slot there.

@@ -48,6 +48,39 @@
 
 bool UsableSeconds(float s) { return s >= 0 && !std::isinf(s); }  // false for NaN too
 
+// The loops a record plays, at least 1, or -1 when it never ends. Inside a sequence an endless
+// loop plays once: a timeline needs an end. So does an endless delayed call with next to no wait,
+// as any number of its calls could fall due in one step. Worked out on each use, so SetLoops and
+// SetDelay may come in either order.
+int LoopCount(const TweenManager::Record& r) {
+  if (r.loops >= 0) return std::max(r.loops, 1);
+  const bool noWait = r.kind == TweenManager::Kind::Call && r.delay <= detail::kTweenTimeSlack;
+  return r.nested || noWait ? 1 : -1;
+}
+
+// Seconds of one loop. A delayed call has no length of its own: when it repeats, each loop is
+// another wait as long as its delay.
+double LoopSeconds(const TweenManager::Record& r) {
+  if (r.kind == TweenManager::Kind::Sequence) return r.seq->duration;
+  if (r.kind == TweenManager::Kind::Call) return LoopCount(r) == 1 ? 0 : r.delay;
+  return r.duration;
+}
+
+// How many calls of a delayed call lie behind a position, not counting the last one, which Goto
+// makes at the end. They fall on the multiples of the delay: with a delay of 0.5 and 5 loops,
+// position 1.2 has 2 calls behind it. A call that plays once always gets 0.
+int CallsBefore(const TweenManager::Record& r, double position, bool atEnd) {
+  const int loops = LoopCount(r);
+  // The cap for endless calls keeps the cast within the range of int.
+  const double most = loops < 0 ? 2.0e9 : loops - 1;
+  if (atEnd) return static_cast<int>(most);
+  const double wait = r.delay;
+  if (wait <= 0) return 0;  // without a wait all calls are made at the end
+  // The same slack as at the end of a tween, but never so much that position 0 counts a call.
+  const double slack = std::min(detail::kTweenTimeSlack, wait / 2);
+  return static_cast<int>(std::clamp(std::floor((position + slack) / wait), 0.0, most));
+}
+
 }  // namespace
 
 // ---- bookkeeping ---------------------------------------------------------------------------
@@ -204,11 +237,12 @@
 // Seconds from position 0 to the end. The delay counts once, not per loop: a delay of 0.5 and 3
 // loops of 2 seconds give 6.5. A yoyo's way back is a loop of its own.
 double TweenManager::TotalSpan(const Record& r) const {
-  // Inside a sequence an endless loop plays once: a timeline needs an end.
-  const int loops = r.loops < 0 && r.nested ? 1 : r.loops;
+  const int loops = LoopCount(r);
   if (loops < 0) return kInfinity;
-  const double one = r.kind == Kind::Sequence ? r.seq->duration : r.duration;
-  return r.delay + one * std::max(loops, 1);
+  // The first loop of a delayed call is the delay itself, so only the others add to it: a delay
+  // of 0.5 and 3 loops give 1.5.
+  const int afterDelay = r.kind == Kind::Call ? loops - 1 : loops;
+  return r.delay + LoopSeconds(r) * afterDelay;
 }
 
 // ---- stepping ------------------------------------------------------------------------------
@@ -255,6 +289,7 @@
   const bool reached = r.kind == Kind::Sequence ? GotoSequence(index, position) : GotoTween(index, position);
   if (!reached || r.generation != generation) return false;
   if (r.kind == Kind::Call) {
+    // Only the last call is made here; GotoTween has made the earlier ones of a repeating call.
     Call(std::get<detail::TweenCall>(r.access).fn, "delayed call");
     // A delayed call that kills its own tween gets no OnComplete.
     if (r.generation != generation) return true;
@@ -359,7 +394,18 @@
   r.atEnd = position >= total;
   r.position = position;
   const bool reached = r.atEnd && !wasAtEnd;
-  if (position < r.delay) {
+  // The calls of a repeating delayed call that this move passes, without the last one. Going back
+  // leaves due below made, so nothing is called on the way back.
+  int made = 0;
+  int due = 0;
+  if (r.kind == Kind::Call) {
+    // Before the start no call was made, whatever the position says: SetDelay may have shortened
+    // the wait in the meantime.
+    if (r.started) made = CallsBefore(r, prev, wasAtEnd);
+    due = CallsBefore(r, position, r.atEnd);
+  }
+  // A first call can be due within the slack, slightly before the delay is over.
+  if (position < r.delay && due == 0) {
     // Only a sequence moves a tween back before its start: show the start value again.
     if (r.started && position < prev && r.kind == Kind::Value && !Apply(r, 0, 0)) KillIndex(index);
     return false;
@@ -368,8 +414,21 @@
     KillIndex(index);
     return false;
   }
-  // A delayed call has no value to set; Goto runs its function when this reports the end.
-  if (r.kind != Kind::Value) return reached;
+  // A delayed call has no value to set; Goto makes the last call when this reports the end. A long
+  // frame may pass several waits, and each of them gets its call.
+  if (r.kind == Kind::Call) {
+    const uint32_t generation = r.generation;
+    for (; made < due; ++made) {
+      Call(std::get<detail::TweenCall>(r.access).fn, "delayed call");
+      // The function may have killed its own tween or destroyed the target: no further calls then.
+      if (r.generation != generation) return false;
+      if (TargetGone(r)) {
+        KillIndex(index);
+        return false;
+      }
+    }
+    return reached;
+  }
 
   int loop = 0;
   float frac = 1;
@@ -402,14 +461,20 @@
   Record& r = At(index);
   if (r.state != State::Alive) return;
   const uint32_t generation = r.generation;
-  if (r.loops < 0 && !r.nested) {
-    // Endless: finish the loop in progress.
-    const double one = r.kind == Kind::Sequence ? r.seq->duration : r.duration;
-    const double local = std::max(0.0, r.position - r.delay);
-    // Makes the loop count finite so that there is an end to jump to. With loops of 2 seconds and
-    // 5 seconds played, floor(2.5) + 1 = 3, the end of the third loop. During the delay it comes
-    // to 1.
-    r.loops = one > 0 ? static_cast<int>(std::min(std::floor(local / one), 2.0e9)) + 1 : 1;
+  if (LoopCount(r) < 0) {
+    // Endless: finish the loop in progress. The loop count is made finite so that there is an end
+    // to jump to.
+    if (r.kind == Kind::Call) {
+      // One call more than were made so far. With a wait of 2 seconds and 5 seconds played, 2 calls
+      // are behind and the third is made now.
+      r.loops = (r.started ? CallsBefore(r, r.position, false) : 0) + 1;
+    } else {
+      const double one = LoopSeconds(r);
+      const double local = std::max(0.0, r.position - r.delay);
+      // With loops of 2 seconds and 5 seconds played, floor(2.5) + 1 = 3, the end of the third
+      // loop. During the delay it comes to 1.
+      r.loops = one > 0 ? static_cast<int>(std::min(std::floor(local / one), 2.0e9)) + 1 : 1;
+    }
   }
   Goto(index, TotalSpan(r));
   // A child of a sequence stays alive after reaching its end; completing it ends it.
@@ -470,7 +535,8 @@
 }
 
 // The position includes the delay, so a change after the start would shift the tween along its
-// curve. Negative, infinite and NaN delays become 0.
+// curve. Negative, infinite and NaN delays become 0. For a repeating delayed call the delay is also
+// the time between its calls.
 template <typename Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
   TweenManager::With(id_, [&](TweenManager&, Rec& r) {
@@ -487,8 +553,10 @@
     // Sequences are exempt from the check below because their length is settled only when they
     // start; PrepareSequence makes the same correction there.
     if (count < 0) count = -1;
+    // Delayed calls are exempt too: they repeat their delay, which may still change, so LoopCount
+    // judges it later. The loop type means nothing to them.
     // Endless loops of nothing would never let a step end.
-    if (count < 0 && r.kind != TweenManager::Kind::Sequence && r.duration <= 0) count = 1;
+    if (count < 0 && r.kind == TweenManager::Kind::Value && r.duration <= 0) count = 1;
     r.loops = count;
     r.loopType = type;
   });
@@ -600,7 +668,8 @@
 float TweenControls<Self>::Duration() const {
   float seconds = 0;
   TweenManager::With(id_, [&](TweenManager&, Rec& r) {
-    seconds = r.kind == TweenManager::Kind::Sequence ? static_cast<float>(r.seq->duration) : r.duration;
+    // For a repeating delayed call this is the time between calls; one that plays once gives 0.
+    seconds = static_cast<float>(LoopSeconds(r));
   });
   return seconds;
 }
@@ -705,9 +774,10 @@
   return TweenManager::MakeValue<float>(world, [from] { return from; }, std::move(onValue), to, duration);
 }
 
-// A tween of zero duration whose delay is the waiting time, so its end falls exactly when the
-// delay is over. It can be cancelled or nested like the others, and an empty function is simply
-// not called.
+// A tween of zero duration whose delay is the waiting time, so when it plays once its end falls
+// exactly when the delay is over. With SetLoops it repeats: the function is called after each
+// further wait of the same length, and OnComplete follows the last call. It can be cancelled or
+// nested like the others, and an empty function is simply not called.
 TweenHandle DelayedCall(World& world, float delay, std::function<void()> fn) {
   TweenManager& m = TweenManager::Install(world);
   detail::TweenId id = m.Allocate(0);
